When a place for the session log turns out to be unusable, trying it still leaves marks on the disk. On a full disk that accepts a new folder but no byte, the logs folder made for the attempt stays behind, empty, along with any parent folders made for it. The user then finds empty folders in places that hold no log. A refused place should be left without the empty folders that the attempt made. This must not cost another program that is starting in the same folder at that moment its log there.

CreateNextSessionLog begins with NextSessionLogPath, and the comment there says why it comes first: it also creates the folder. Only afterwards does qlx::CanWriteInFolder find out whether the folder takes a byte. When that test fails, the function returns an empty path, and the folder that has just been made stays on the disk. The same happens when MakeNewFile reports kRefused after a successful write test.

CreateSessionLogInFirstPlace then moves on to the next place. Its comment promises that no spare empty logs are left in later places, but nothing deals with what is left in earlier ones. The program calls it with its whole list of places at startup, so one run can leave empty folders in several of them before one place takes the log.

A concrete input is /home/u/.local/state/corvane/logs, where /home/u/.local exists and the disk accepts folders but no data. Today NextSessionLogPath makes state, corvane and logs, CanWriteInFolder returns false, and the result is an empty path. Three empty folders remain. With the new code the result is still an empty path, but logs, corvane and state are removed again in that order, and /home/u/.local is left alone.

To undo this I need to know which folders the attempt added, and that can only be learned before NextSessionLogPath runs. The constructor of NewFolders walks from the folder upwards and records each path that is missing, stopping at the first one that exists. The deepest folder comes first in the list, which is also the order in which they have to be removed.

I put the removal in a destructor rather than at each return. There are several ways to be refused and just one way to succeed, so it is safer for success to call Keep and for every other exit to clean up by default. An exception thrown on the way out is covered as well.

Testing the folder before creating it would be the other obvious route, but a folder that does not exist cannot be tested for writing. Probing the nearest existing parent instead answers a different question, since the parent may be writable while the new folder is not, or the other way round. Creating the folder and undoing it keeps the real test that exists today.

For the removal I use rmdir and not std::filesystem::remove. The latter also deletes a regular file or a link that someone has put at that name in the meantime, whereas rmdir takes only an empty directory. If another program has already placed a log in the folder, rmdir fails and the loop stops, so that log and the folders above it survive. ENOENT is the one error that does not stop the loop, because NextSessionLogPath may have made a parent and then failed on the folder itself.

IsMissing looks at the name itself through symlink_status and does not follow a link. A dangling link therefore counts as present and ends the upward walk, which is right, since the link was there before the attempt. A path that cannot be examined for lack of permission does not count as missing either, so nothing above it is recorded.

The cleanup brings a new hazard, though. Suppose program B has picked corvane_001.log in a folder that program A made, and A is refused and removes the still empty folder. B's open then fails with ENOENT. Under the present lines MakeNewFile turns every error except EEXIST into kRefused, so B would give up on a place that may be perfectly usable, for example because space has just been freed.

So ENOENT gets its own result, kNoFolder, and CreateNextSessionLog answers it with another pass that makes the folder again and picks a number afresh. In the example, B's first pass ends with kNoFolder, and its second pass creates the folder and claims a log there. The folder can also vanish just before the write test or while it is being made, so a failure at that stage is reported as kNoFolder too when the folder is missing afterwards.

That rule also covers a folder that can never be made, such as one under a read-only parent, because it is missing after the failure as well. Telling the two cases apart would need the error from inside NextSessionLogPath, which returns only a path. I accept the repeats and bound them with kFolderPasses, which is 3. Such a folder costs a few failed attempts and still ends in an empty path. A folder that exists but refuses the write test is refused at once, as now.

To make a pass repeatable I move the numbering loop into ClaimNextSessionLog. It keeps its limit of kNumberAttempts and still counts on from a taken number without listing the folder again, so 013 follows a taken 012. The NewFolders object stays outside the passes on purpose. If it were created anew for each pass, a folder made by another program between two passes would look like an old one and would stay behind after a final refusal.

Nothing changes for callers in the value they receive when no other program interferes: a path on success and an empty path on refusal. CreateSessionLogInFirstPlace needs no new logic, only a comment that now speaks of the earlier places too. The words that the program shows about the choice depend on the returned choice and the list of places, so I expect them to stay as they are.

A test should point CreateNextSessionLog at a nested folder whose parents are missing, mark it as full through the CVN_TEST_FULL_FOLDERS seam, and check that the result is empty and that none of the new parents exist. A second case should create the folder beforehand and check that it survives the same refusal. A third should check that a successful attempt keeps its folders and its empty log. The race between two programs is hard to pin down without a further seam, so I would rely on reading the code for that part.

@@ -3,7 +3,8 @@
  * program's folders and a LogPlaceEnvironment into an ordered list without touching the disk, and
  * CreateSessionLogInFirstPlace walks it until CreateNextSessionLog succeeds.
  * DescribeSessionLogChoice must get that same list, because it finds the chosen place in it to
- * tell which ones were passed over.
+ * tell which ones were passed over. A place that refuses does not keep the empty folders that were
+ * made to try it.
  */
 #include "diagnostics/session_log_places.h"
 
@@ -28,6 +29,10 @@
 // More programs than this starting in one instant in one folder are not expected: past it the
 // folder is taken to refuse new files.
 constexpr int kNumberAttempts = 1000;
+
+// How often a folder is made and tried when it is missing after a failure: another program that
+// was refused there may have removed it while it was still empty.
+constexpr int kFolderPasses = 3;
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -44,17 +49,71 @@
   return fs::path(environment.home) / ".local" / "state" / "corvane";
 }
 
+// Looks at the name itself, so a link that leads nowhere is not missing.
+bool IsMissing(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Remembers which folders of a path are missing before the path is tried, the deepest first.
+// Unless Keep is called, the destructor removes those that exist by then and are empty.
+class NewFolders {
+ public:
+  explicit NewFolders(const fs::path& folder) {
+    for (fs::path path = folder; !path.empty() && IsMissing(path); path = path.parent_path()) {
+      missing_.push_back(path);
+    }
+  }
+  ~NewFolders() {
+    for (const fs::path& path : missing_) {
+      // rmdir takes nothing but an empty folder, so another program's log stays, and so do the
+      // folders above it. With ENOENT this one was never made, but its parent may have been.
+      if (::rmdir(path.c_str()) != 0 && errno != ENOENT) break;
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;
+};
+
 // O_EXCL: of programs that picked the same number in the same instant only one gets the file.
-enum class Made { kMade, kTaken, kRefused };
-// Claims the name and leaves an empty file. Only EEXIST is worth another number; any other error
-// is taken as the folder's refusal and ends the attempts.
+enum class Made { kMade, kTaken, kNoFolder, kRefused };
+// Claims the name and leaves an empty file. EEXIST is worth another number and ENOENT another try
+// at making the folder; any other error is taken as the folder's refusal and ends the attempts.
 Made MakeNewFile(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
   if (fd >= 0) {
     ::close(fd);
     return Made::kMade;
   }
-  return errno == EEXIST ? Made::kTaken : Made::kRefused;
+  if (errno == EEXIST) return Made::kTaken;
+  return errno == ENOENT ? Made::kNoFolder : Made::kRefused;
+}
+
+// One pass over `folder`: makes it, tests it and claims the next free number in it. Sets `log` only
+// when the result is kMade, and never returns kTaken.
+Made ClaimNextSessionLog(const fs::path& folder, fs::path& log) {
+  // Comes before the write test because it also creates the folder.
+  fs::path candidate = NextSessionLogPath(folder, kSessionLogPrefix);
+  // A folder that lets a file be made but takes no byte (a full disk) would lose the log too.
+  if (candidate.empty() || !qlx::CanWriteInFolder(folder.string())) {
+    return IsMissing(folder) ? Made::kNoFolder : Made::kRefused;
+  }
+  SessionLogNumber number = ParseSessionLogNumber(candidate.filename().string(), kSessionLogPrefix);
+  for (int attempt = 0; attempt < kNumberAttempts; ++attempt) {
+    const Made made = MakeNewFile(candidate);
+    if (made == Made::kMade) log = candidate;
+    if (made != Made::kTaken) return made;
+    // Counts on from the taken number without listing the folder again: if another program got
+    // 012, 013 is tried next.
+    number = number.Next();
+    candidate = SessionLogPath(folder, kSessionLogPrefix, number);
+  }
+  return Made::kRefused;
 }
 
 std::string JoinPaths(const std::vector<fs::path>& paths) {
@@ -100,26 +159,16 @@
 }
 
 fs::path CreateNextSessionLog(const fs::path& folder) {
-  // Comes before the write test because it also creates the folder.
-  fs::path candidate = NextSessionLogPath(folder, kSessionLogPrefix);
-  // A folder that lets a file be made but takes no byte (a full disk) would lose the log too.
-  if (candidate.empty() || !qlx::CanWriteInFolder(folder.string())) return {};
-  SessionLogNumber number = ParseSessionLogNumber(candidate.filename().string(), kSessionLogPrefix);
-  for (int attempt = 0; attempt < kNumberAttempts; ++attempt) {
-    switch (MakeNewFile(candidate)) {
-      case Made::kMade:
-        return candidate;
-      case Made::kRefused:
-        return {};
-      case Made::kTaken:
-        // Counts on from the taken number without listing the folder again: if another program got
-        // 012, 013 is tried next.
-        number = number.Next();
-        candidate = SessionLogPath(folder, kSessionLogPrefix, number);
-        break;
-    }
-  }
-  return {};
+  // One for all passes: what was missing before the first pass is still new after the last.
+  NewFolders new_folders(folder);
+  fs::path log;
+  for (int pass = 0; pass < kFolderPasses; ++pass) {
+    const Made made = ClaimNextSessionLog(folder, log);
+    if (made == Made::kNoFolder) continue;
+    if (made == Made::kMade) new_folders.Keep();
+    break;
+  }
+  return log;
 }
 
 // The size is asked only of a regular file, and a failed query sets `error`, so the file is
@@ -130,7 +179,7 @@
 }
 
 // Stops at the first success, so later places are not touched and no spare empty logs are left in
-// them.
+// them. From the earlier places CreateNextSessionLog has already removed the empty folders it made.
 SessionLogChoice CreateSessionLogInFirstPlace(const std::vector<fs::path>& places) {
   for (const fs::path& place : places) {
     const fs::path log = CreateNextSessionLog(place);
